The tests that draw option rows never draw the two-feed-unit row, whose tick depends on the unit count as well as the feed-unit switch. A wrong tick there would mislead whoever sets up the copier. Check that row's tick and its installed state for one and two units, and the installed state with no units.

The row cases each write a single setting before the row is drawn: zdmOutputOptionTypeHDD for key 145 and zdmOutputOptionTypeRemote for key 285. Key 144, the two-feed-unit option, is different. It depends on zdmSourceOptionType1Step and on zdm1StepOptionNum, and the switch is 1 for one unit and for two. If the drawing looked at the switch alone, it would tick the two-unit row on a machine with one unit, and none of these cases would notice.

I add three cases with key 144 to the existing table, because the drawing and picture comparison already work from a key, a list of settings and a disabled flag. With switch 1 and count 1 the row must show kUiCheckPictureOff on COLOR_WINDOW; with count 2 it must show kUiCheckPictureOn. The third case keeps count 1 but disables the list, so it expects COLOR_BTNFACE and kUiCheckPictureOffDim. Today none of these inputs is drawn, so a wrong tick passes silently. Each case writes both settings and therefore does not depend on the values that an earlier case leaves behind.

A wrong picture alone does not say whether the drawing or the installed condition is at fault. I therefore also ask UiIsOptionInstalled directly, in a small test that needs no dialog. For counts 0, 1 and 2 it sets the switch to 0, 1 and 1, and it expects the rule with key 144 to hold at count 2 alone. OptionRule documents the condition as setting having value and, where setting2 is not 0, setting2 having value2, so the rule for key 144 probably names the count in one of these two fields.

I leave out the combination of switch 0 with count 2. It is probably not a state that the dialog produces, and the expected answer would rest on how the rule for key 144 is written, which still has to be checked. I also compare the BOOL answer with FALSE instead of with 1, so the test pins down the truth of the answer and not its number.

@@ -268,6 +268,13 @@
          kUiCheckPictureOnDim},
         {"a missing option of a disabled list", 145, {{Item::zdmOutputOptionTypeHDD, 0}}, true, COLOR_BTNFACE,
          kUiCheckPictureOffDim},
+        // One and two feed units share the switch, so only the unit count tells whether this row is ticked.
+        {"two feed units with one installed", 144, {{Item::zdmSourceOptionType1Step, 1}, {Item::zdm1StepOptionNum, 1}},
+         false, COLOR_WINDOW, kUiCheckPictureOff},
+        {"two feed units installed", 144, {{Item::zdmSourceOptionType1Step, 1}, {Item::zdm1StepOptionNum, 2}},
+         false, COLOR_WINDOW, kUiCheckPictureOn},
+        {"two feed units of a disabled list", 144, {{Item::zdmSourceOptionType1Step, 1}, {Item::zdm1StepOptionNum, 1}},
+         true, COLOR_BTNFACE, kUiCheckPictureOffDim},
         {"a remote option without the remote output", 285, {{Item::zdmOutputOptionTypeRemote, 0}}, false,
          COLOR_BTNFACE, kUiCheckPictureOffDim},
         {"a remote option with the remote output", 288, {{Item::zdmOutputOptionTypeRemote, 1}}, false, COLOR_WINDOW,
@@ -471,6 +478,17 @@
     // installation would show.
     EXPECT_EQ(UiApplyOptionGroups(ctx_, UiFindOptionRule(145, 0)), 0u);
     EXPECT_EQ(Value(Item::zdmOutputOptionTypeHDD), 0);
+}
+
+TEST_F(OptionsDeviceOptionsTest, TheTwoUnitOptionIsInstalledOnlyWithTwoFeedUnits) {
+    const OptionRule* twoUnits = UiFindOptionRule(144, 0);
+    ASSERT_NE(twoUnits, nullptr);
+    for (LONG units : {0, 1, 2}) {
+        // The switch is on for one unit as well as for two, so it cannot decide the answer alone.
+        SetValue(Item::zdmSourceOptionType1Step, units != 0 ? 1 : 0);
+        SetValue(Item::zdm1StepOptionNum, units);
+        EXPECT_EQ(UiIsOptionInstalled(ctx_, twoUnits) != FALSE, units == 2) << units << " feed units";
+    }
 }
 
 // --- Pictures: the check boxes of the option rows and the pages of the tray rows ---
